Dashed, dotted and dash-dot series on the Qt chart canvas are hard to tell from solid ones. The ends of each dash eat into the gap, dots look like short dashes, and where points lie closer together than a gap, the line runs back and forth and paints its own gaps shut. In print, the line style is often what distinguishes two series. Gaps should keep their full width, with flat dash ends, and tightly packed points should not fill them. Dashed lines may lose wiggles smaller than a gap. Solid lines and marks must look as they do today.

The canvas keeps one pen, stift_, for polylines and for the outlines of marks. The constructor gives it round caps and round joins, and Stift later sets only colour, width and style. The caps therefore stay round whatever Strichart the caller asks for. That is right for a solid line and wrong for a dashed one.

Qt measures a dash pattern in pen widths and draws each dash with the caps of the pen. In its ready-made dashed styles a dash is 4 widths long, a dot 1 width and a gap 2 widths. A round cap reaches half a width beyond each end of a dash, so two neighbouring caps take one width out of the two that should stay open.

With Stift(farbe, 2, Strichart::Gestrichelt), a dash should be 8 units long and the gap 4. Under the present lines about 10 units are painted and only 2 stay open. With Gepunktet and the same width, a dot should measure 2 units, but it comes out about 4 units long with a gap of 2, so it reads as a short dash. With flat caps the figures are 8 and 4 for the dashes, and 2 and 4 for the dots.

The second cause sits in Linienzug, which copies every point into the QPolygon and draws it. The pattern advances with the length of the path, not with the horizontal distance covered. When many points fall into a few device columns, the line goes up and down on the spot, and a later dash lands on the gap that an earlier one left. Coordinates are whole device units, so a long series on a narrow chart probably gets into this state easily.

Take a pen of width 2 and the points (0, 50), (1, 51), (1, 49), (2, 50) and (4, 50). Today the path is about 6.8 units long although it moves only 4 units to the right, and most of that extra length runs over the same few columns. If points closer than one gap to the last kept point are skipped, (0, 50) and (4, 50) remain. The path is then exactly 4 units long and the pattern moves along with the curve.

For the caps, the smallest remedy is to let the style decide: round for Qt::SolidLine and flat for the others. I could instead keep round caps and shorten the dashes through a custom dash pattern, but a dot would then need a length of zero, which is a delicate case for a stroker. It would also replace the named pen styles with a custom one. Flat caps leave the styles that Linienart returns untouched. The joins stay round, so a dash that runs around a sharp bend still grows no spike.

For the dense points, I choose the gap itself as the threshold, which is two pen widths. A gap already hides that much of the curve wherever it happens to fall, so leaving out a wiggle of less than that size costs little. A threshold of one pen width would be gentler, but with a pen of width 1 it would drop only repeated points, and a jitter of one unit would still fill the gaps. Reducing each column to its lowest and highest value would keep the up and down movement that causes the trouble.

The distance is measured from the last point kept, not from the direct predecessor. Otherwise a slow curve made of many tiny steps would lose all its inner points, because each step on its own is small. Measured from the kept point, the steps add up, and the next point is taken as soon as it is a full gap away. A swing of at least two pen widths away from the last kept point therefore stays in the line, as it is real data and not jitter.

The first and the last point are always kept, whatever their distance, so that a series begins and ends where its data do. A line of two points, such as a sample in a legend, therefore passes through with both ends in place. An empty vector gives an empty polygon and a single point gives a polygon of one point, exactly as now.

Solid lines must not change. For them I pass a distance of 0, and since no squared distance is below 0, every point is kept in its order. One helper then builds the polygon in both cases and Linienzug needs no second branch for drawing. I compare squares and compute them in double, so no square root is needed, and coordinates far outside the device cannot overflow an int.

A pen width of 0 needs a thought as well. Qt draws such a pen one pixel wide, so a threshold of two times the stored width would be 0 and would switch the thinning off. I therefore take at least 1 as the width in that calculation.

Marke works on a copy of stift_ and sets it to solid, because dashes would break up so small a shape. Once Stift chooses the caps, that copy would inherit flat ends from a dashed series, and the arms of Kreuz and Plus would become shorter than those of a solid series. The copy therefore has to get round caps back, and marks look as before for each style. A mark on a point that the line skips can sit slightly beside the line, by less than two pen widths, which I accept.

A test can paint into a QImage without antialiasing. For a long horizontal line of width 4 in Gestrichelt, it should count the open pixels between two dashes and expect about 8, allowing a pixel for rounding. A second case feeds a flat series with a jitter of one unit and several points per column, and checks that open columns remain. Two more cases should pin what must not move: a solid line through the same jittered points still paints every one of them, and a Plus drawn after Gestrichelt equals one drawn after Durchgezogen pixel for pixel.

@@ -2,7 +2,8 @@
  * Draws the primitives of a chart (text, polylines, markers, filled rectangles) through a QPainter
  * it borrows and does not own. Schrift and Stift merely store a font and a pen; the drawing
  * methods hand them to the painter right before use. Text is measured with the same stored font on
- * the painter's own device, so the widths fit what Text draws afterwards.
+ * the painter's own device, so the widths fit what Text draws afterwards. Dashed polylines get flat
+ * ends and lose points that lie closely together, so that the gaps of the pattern stay open.
  */
 #include "qt/qt_zeichenflaeche.h"
 
@@ -11,6 +12,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zsf {
 namespace {
@@ -33,11 +37,46 @@
     return Qt::SolidLine;
 }
 
+// The gap between two dashes or dots in pen widths, the same in all dashed styles of Qt.
+constexpr int kLuecke = 2;
+
+// Qt draws every dash with the caps of the pen. Round ones reach half a pen width beyond both ends
+// of a dash, which closes half of each gap and makes dots look like short dashes.
+Qt::PenCapStyle Linienende(Qt::PenStyle art) {
+    return art == Qt::SolidLine ? Qt::RoundCap : Qt::FlatCap;
+}
+
+// Computed in double, as the square of a large coordinate does not fit into an int.
+double Abstandsquadrat(const QPoint& a, const Punkt& b) {
+    const double dx = static_cast<double>(b.x) - a.x();
+    const double dy = static_cast<double>(b.y) - a.y();
+    return dx * dx + dy * dy;
+}
+
+// The polyline without the points that lie closer than `abstand` to the last one kept; 0 keeps
+// them all. A dash pattern advances with the length of the path: where many points share a few
+// columns, the line runs to and fro and later dashes cover the gaps of earlier ones. With
+// abstand = 4 the points (0, 50), (1, 51), (1, 49), (2, 50), (4, 50) become (0, 50), (4, 50).
+QPolygon Ausgeduennt(const std::vector<Punkt>& punkte, int abstand) {
+    const double grenze = static_cast<double>(abstand) * abstand;
+    QPolygon zug;
+    zug.reserve(static_cast<qsizetype>(punkte.size()));
+    for (std::size_t i = 0; i < punkte.size(); ++i) {
+        const Punkt& p = punkte[i];
+        // The line has to begin and end where the data do, however close the neighbours are.
+        const bool rand = i == 0 || i + 1 == punkte.size();
+        if (rand || Abstandsquadrat(zug.last(), p) >= grenze)
+            zug << QPoint(p.x, p.y);
+    }
+    return zug;
+}
+
 } // namespace
 
 QtZeichenflaeche::QtZeichenflaeche(QPainter& maler) : maler_(maler) {
-    // Round ends and joins keep sharp bends of a polyline from growing spikes when the pen is
-    // wide.
+    // Round joins keep sharp bends of a polyline from growing spikes when the pen is wide. The
+    // round ends match them on the solid line that the pen starts with; Stift chooses the ends
+    // anew for each style.
     stift_.setCapStyle(Qt::RoundCap);
     stift_.setJoinStyle(Qt::RoundJoin);
 }
@@ -68,17 +107,19 @@
 void QtZeichenflaeche::Stift(Farbe farbe, int breite, Strichart art) {
     stift_.setColor(Farbwert(farbe));
     stift_.setWidth(breite);
-    stift_.setStyle(Linienart(art));
+    const Qt::PenStyle linienart = Linienart(art);
+    stift_.setStyle(linienart);
+    stift_.setCapStyle(Linienende(linienart));
 }
 
 void QtZeichenflaeche::Linienzug(const std::vector<Punkt>& punkte) {
-    QPolygon zug;
-    zug.reserve(static_cast<qsizetype>(punkte.size()));
-    for (const auto& p : punkte)
-        zug << QPoint(p.x, p.y);
+    // A dashed line may lose details smaller than a gap, as a gap hides that much anyway. Qt draws
+    // a pen of width 0 one pixel wide, hence the lower bound.
+    const bool durchgezogen = stift_.style() == Qt::SolidLine;
+    const int abstand = durchgezogen ? 0 : kLuecke * std::max(1, stift_.width());
     maler_.setPen(stift_);
     maler_.setBrush(Qt::NoBrush);
-    maler_.drawPolyline(zug);
+    maler_.drawPolyline(Ausgeduennt(punkte, abstand));
 }
 
 void QtZeichenflaeche::Marke(Punkt mitte, int groesse, Markenform form) {
@@ -89,6 +130,8 @@
     // The outline stays solid even for a dashed series, as dashes would break up so small a shape.
     // Working on a copy leaves stift_ as set for the next Linienzug.
     rand.setStyle(Qt::SolidLine);
+    // The flat ends of a dashed series would shorten the arms of Kreuz and Plus.
+    rand.setCapStyle(Linienende(rand.style()));
     maler_.setPen(rand);
     maler_.setBrush(stift_.color());
     switch (form) {
